When a MaskTexts table lacks a key, text() answers from a second, complete English MaskTexts. That object is built on the first miss, and a self-comparison keeps the lookup from calling itself forever. The built-in rows themselves are unguarded: if a key is entered twice, the later row silently wins, and a row with an empty English text leaves the fallback with nothing to say.

The fallback should answer directly from the built-in rows, without that second object. A repeated or misplaced key, or an empty English text, should stop the build. What text() returns for any key must stay the same.

text() looks in the object's own table_ first, and that part is fine. The awkward part is what happens on a miss. A function-local static MaskTexts is filled by english(), and text() is then called again on that static object. If the key is missing there too, the only thing that ends the recursion is the comparison of this with the address of fallback. The logic is correct, but a reader has to follow two passes through the same function to see that it terminates.

The data it needs is already at hand. kEntries is constexpr and holds each English text as a UTF-16 literal with static storage. Copying all of it into a second QHash, only to read one value back, adds an object with a lifetime of its own. That object is constructed on the first miss and destroyed at program exit, so a lookup from another static destructor could reach it too late. The rows in kEntries need neither construction nor destruction.

The same rows have a second weakness. build() goes through them and calls set(), which inserts into a QHash, so a key that appears twice is not an error: the later row replaces the earlier one. If somebody added a second "IDS_125" row with another wording, both languages would silently take the new wording. An empty English text would also go in unnoticed, although English is the last resort for every table.

I solve both together, because reading the rows directly is only sound if the rows can be trusted. A helper finds a key in kEntries with std::lower_bound and returns its English text, or a null QString if the key is unknown. The binary search needs sorted rows, so a static_assert checks the order. Because the order is strict, the same assertion also excludes duplicates. A second static_assert requires a non-empty English text in each row.

A plain string comparison would be the wrong order here, since it puts "IDS_10" before "IDS_2", while the table counts upwards by number. Parsing the number out of the key would work, but it raises questions about malformed keys and leading zeros. Comparing the length first and then the characters avoids both problems. For keys made of "IDS_" and a number without leading zeros, it gives numeric order, and it is still a valid order for any other string. The existing rows have to satisfy it, and the compiler decides that as soon as the assertion is in place.

A linear scan would also do for a table of this size, but it would leave uniqueness to a separate check that compares every pair. Keeping the static object and merely adding a private lookup function would remove the recursion but not the duplicate table. Sorting at run time would need a mutable copy, which is exactly what I want to avoid. Checking the order at compile time costs nothing at run time and reports a mistake to the person who is changing the table.

Take a German table asked for "IDS_999". At present the German hash misses, the English object is built if this is the first miss, its hash misses as well, and the address comparison returns an empty QString. With the new lookup, the German hash misses, and lower_bound runs to the end of kEntries, because "IDS_999" has the same length as the last key, "IDS_125", and sorts after it. The helper then returns a null QString, so the result is the same. For a default-constructed MaskTexts asked for "IDS_2", both versions give "Image Path: " with its trailing space, but the new one reads it straight from the row.

The final comparison in the helper matters, because lower_bound returns a position and not a match. A key such as "IDS_02" lands on some row of the same length and must still give a null QString. I compare the complete std::u16string with the row's key, so a QString with an embedded null character does not match by its prefix either. An empty German text needs separate care. It is stored in the object's own table, so constFind finds it and text() returns the empty string without reaching the fallback. The first lines of text() stay as they are, and the new assertion therefore looks at the English column only.

Callers have nothing to adapt. TMask takes MaskTexts::english() as its default argument, and tests assign MaskTexts::german(); both factories still go through build(). The class declaration needs no change either, because the helper lives in the anonymous namespace and uses no private member. The code does need std::u16string_view and std::size, so it relies on C++17, which the project probably uses already but which I should confirm in the build settings.

A test should pin the fallback rather than the search. An empty MaskTexts should return the English text for the first key, the last key and one in between, and a null QString for "IDS_999", "IDS_02" and an empty key. A value stored with set() should win over the built-in text even when that value is empty. The two table rules need no run-time test, since a violation does not compile.

@@ -1,18 +1,33 @@
 // The English and German texts of the mask's table that the core uses.
 #include "quillanorentry/mask/masktexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // One row of the text table: the key, then the English text, then the German text, all as UTF-16
-// literals with static storage.
+// literals with static storage. The English text must not be empty, because it also serves as the
+// fallback for a key that a table lacks.
 struct Entry {
     const char16_t* key;
     const char16_t* en;
     const char16_t* de;
 };
 
+// The order of the rows: shorter keys first, keys of the same length by their characters. For keys
+// made of "IDS_" and a number without leading zeros this is the order of the numbers, so "IDS_9"
+// comes before "IDS_10".
+constexpr bool keyBefore(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The rows stand in the order of keyBefore(), which is checked below the table.
 // The German "IDS_11" and "IDS_14" begin with a no-break space; "IDS_50" has no German text.
 constexpr Entry kEntries[] = {
     {u"IDS_0", u"1", u"1"},
@@ -61,6 +76,35 @@
     {u"IDS_125", u"after: ", u"nachher:"},
 };
 
+// True if every key comes after the one in the row above. This also rules out a key that occurs
+// twice.
+constexpr bool keysInOrder() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        if (!keyBefore(kEntries[i - 1].key, kEntries[i].key)) return false;
+    return true;
+}
+
+// True if every row has an English text.
+constexpr bool englishComplete() {
+    for (const Entry& e : kEntries)
+        if (e.en[0] == u'\0') return false;
+    return true;
+}
+
+static_assert(keysInOrder(), "kEntries: a key is out of order or occurs twice");
+static_assert(englishComplete(), "kEntries: a row has no English text");
+
+// The English text of a key, read straight from its row, or a null QString if no row has the key.
+QString englishText(const QString& key) {
+    const std::u16string wanted = key.toStdU16String();
+    const auto* row = std::lower_bound(
+        std::begin(kEntries), std::end(kEntries), wanted,
+        [](const Entry& e, const std::u16string& k) { return keyBefore(e.key, k); });
+    // lower_bound gives the first row that is not before the key, which need not be a match.
+    if (row == std::end(kEntries) || wanted != row->key) return {};
+    return QString::fromUtf16(row->en);
+}
+
 // Copies every row into a new table, taking one language column. An empty German text, as for
 // "IDS_50" and "IDS_63", is stored as it is, so text() finds the key and returns the empty string
 // rather than the English fallback.
@@ -80,17 +124,11 @@
     return build(true);
 }
 
-// Looks in this object's own table first. A missing key is then looked up in one English table,
-// which is built on the first miss. For example, a German table asked for "IDS_999" asks the
-// English table, which also lacks it, and the result is an empty QString.
+// Looks in this object's own table first. A missing key is then looked up in the English column of
+// the built-in rows. For example, a German table asked for "IDS_999" finds no such row either, and
+// the result is an empty QString.
 QString MaskTexts::text(const QString& key) const {
     const auto it = table_.constFind(key);
     if (it != table_.constEnd()) return *it;
-    // A function-local static, so it is built once even if several threads reach it, and all
-    // MaskTexts objects share it.
-    static const MaskTexts fallback = english();
-    // Stops the recursion: when the English fallback itself lacks the key, it would otherwise call
-    // itself again with the same key.
-    if (this == &fallback) return {};
-    return fallback.text(key);
+    return englishText(key);
 }
